Make leftover rows cheaper in the bf16 attention and matrix-vector kernels. Attention always computes a full group of four query rows, so a call with a single query, or the last rows of a count that is not a multiple of four, pays for rows whose results are thrown away. The matrix-vector product takes its last two or three rows one by one, rereading the input for each and keeping few dot products in flight. Leftover rows should cost only their own work and run together. Results must stay bit for bit the same, and so must the kernels' interface and scratch layout.

The attention kernel steps through the queries with `i0 += kRows`, and `kRows` is 4. For the last group it computes `rows`, which can be 1, 2 or 3, but it passes that value only to `startRows` and `finishRows`. Scoring, the call to `softmaxBlock` and the accumulation over the values all run to `kRows`. `startRows` fills the surplus rows with zeros, so they go through the complete computation and `finishRows` then never writes them out.

The waste is largest for a single query, where three quarters of the dot-product instructions serve rows that do not exist. It matters less for a long run of queries, because only the last group is affected. Still, `nq` is an ordinary argument of the kernel, and nothing in its contract says that it is a multiple of four.

The matrix-vector product has a milder form of the same problem. Four rows share one pass over `hi` and `lo`, with eight accumulators. The rows after the last full group go through the `r < rows` loop one at a time. That loop computes nothing useless, but three leftover rows load the split input three times, and each of them has only the two accumulators `h` and `l`. The existing comment explains that eight independent chains are what hide the latency of the instruction, and two chains cannot do that.

The obvious repair for attention is to replace `kRows` with `rows` in the loops. I don't want that for two reasons. A run-time row count makes it harder for the compiler to keep the accumulator arrays in registers, and that would also touch the common four-row path. The second reason is latency: scoring one row against 32 keys leaves two chains, so each step over the feature pairs would mostly wait for the previous one. The instruction count would fall to a quarter while the time would probably fall much less.

So the row count becomes a template parameter, and the number of keys per pass depends on it. `keyVectors` gives two vectors of 16 keys for four rows, four vectors for two or three rows, and eight vectors for one row. A full pass then has 8, 12, 8 and 8 chains for four, three, two and one rows. The widest case, three rows by four vectors, needs 12 accumulators, 4 key vectors and one broadcast query pair, which is 17 of the 32 vector registers.

Wider passes need care at the end of a key block, because `nbPadded` is only a multiple of `kBf16KeyAlign`, which is 32. A pass of 128 or 64 keys may not fit, and reading past the padded keys would be wrong. `scoreKeys` therefore runs its width only while a complete pass fits, then hands the remaining keys to a pass half as wide, down to two vectors. Two vectors are exactly 32 keys, so no key is left over. With `nbPadded` at 96, one row gets no pass of 128 keys, one of 64 and one of 32.

I leave the accumulation over the values at 64 features per pass and change only its row count. It already holds four vectors per row, so a single row has four chains, and two rows already reach eight. Since `d` is a multiple of 64, a wider pass would need its own fallback here too, and I don't think the gain justifies a second helper of that kind.

The groups follow the same pattern as the key passes. `attentionRows` handles as many groups of `Rows` as fit from `i0` on, then calls the version with one row fewer. After the four-row groups at most three queries remain, so at most one smaller version does any work and the others fall through their loop condition. `gemvRows` does the same for the rows of `w`, while `gemvBf16` keeps the buffers, the call to `splitX` and the `delete[]`.

Take a call with `nq` 5, `nk` 40 and `d` 64. There are 32 feature pairs, and the 40 keys are padded to 64. Today the fifth query is computed as a group of four: two passes of 32 keys, each with 32 steps of 8 dot products, make 512 instructions for the scores. The accumulation runs over 32 key pairs with 16 dot products each, another 512. Only a quarter of each belongs to the real query. With the row count as a parameter, the fifth query takes one pass of 64 keys with 32 steps of 4 dot products, so 128 instructions, and 128 more for the values.

For the matrix-vector product, take `k` 64 and 7 rows. The first four rows go together in both versions. Today the last three each make their own pass of two steps, so `hi` and `lo` are each loaded six times with two chains in flight. In the new form the three rows share one pass of two steps, with two loads of each buffer and six chains. The number of dot products for these rows is 12 in both versions, so the saving lies in the shared loads and the better use of the execution units.

The results must not move at all. In the scores, every group of 16 keys has its own accumulator per row, and it still adds the feature pairs in the order of `p`. Pass width decides only which accumulators are alive at the same time. The softmax and the accumulation treat each row separately, so dropping the surplus rows cannot affect the real ones. In `gemvRows`, each row still has one `h` and one `l`, updated with the same operands in the same order and reduced by the same expression.

This is also why a single leftover row of the matrix-vector product keeps its two chains. Splitting its sum over more accumulators would change the order of the additions and with it the last bits of `y`. Leftover scores don't have that problem, because a wider pass there covers more keys and does not divide a sum.

The scratch layout stays as it is. The offsets are still computed from `kRows`, and smaller groups simply use the first rows of each area, because the row strides are `d`, `d / 2`, `kKeyBlock` and `kKeyBlock / 2` whatever the count. The scratch size function takes only `d`, so it presumably already reserves room for four rows, and nothing here needs more. The exported `attention` and `gemv` keep their signatures, so the kernel table is unaffected.

A test should compare a batch with its parts. Attention over `nq` of 1 to 9 should match, bit for bit, the same queries run one at a time, with `nk` chosen so that the padded key count ends at 32, 64, 96 and 128 and also passes one block of 128. That reaches every pass width and every fallback. For the matrix-vector product, row counts of 1 to 8 should match calls with one row each, with a `k` that is not a multiple of 32 so that the masked load is covered. Neither test should look at time, which belongs in a benchmark.

@@ -15,7 +15,56 @@
 constexpr std::size_t kKeyBlock = 128;
 constexpr std::size_t kFeatureChunk = 64; // output features held in registers at once
 
-void attentionBf16(const AttentionBf16Args& a, float* scratch) {
+// Vectors of 16 keys scored together for a number of query rows. Fewer rows take more keys, so
+// that a full pass has at least eight independent dot-product chains to hide the instruction's
+// latency.
+constexpr std::size_t keyVectors(std::size_t rows) {
+    return rows == 1 ? 8 : rows < kRows ? 4 : 2;
+}
+
+// Scores of keys j .. nbPadded of one key block for `Rows` query rows, `Vectors` × 16 keys per
+// pass over the feature pairs; keys that do not fill a pass go to passes half as wide, down to
+// the 32 keys that nbPadded is a multiple of.
+template <std::size_t Rows, std::size_t Vectors>
+void scoreKeys(const uint16_t* keys, std::size_t keyStride, std::size_t half,
+               const uint32_t* qPairs, std::size_t j, std::size_t nbPadded, float* scores) {
+    constexpr std::size_t kPass = 16 * Vectors;
+    for (; j + kPass <= nbPadded; j += kPass) {
+        __m512 s[Rows][Vectors];
+        for (std::size_t r = 0; r < Rows; ++r) {
+            for (std::size_t v = 0; v < Vectors; ++v) {
+                s[r][v] = _mm512_setzero_ps();
+            }
+        }
+        const uint16_t* k = keys + j * 2;
+        for (std::size_t p = 0; p < half; ++p) {
+            __m512bh kv[Vectors];
+            for (std::size_t v = 0; v < Vectors; ++v) {
+                kv[v] = asBf16(_mm512_loadu_si512(k + p * keyStride * 2 + 32 * v));
+            }
+            for (std::size_t r = 0; r < Rows; ++r) {
+                const __m512bh qv =
+                    asBf16(_mm512_set1_epi32(static_cast<int>(qPairs[r * half + p])));
+                for (std::size_t v = 0; v < Vectors; ++v) {
+                    s[r][v] = _mm512_dpbf16_ps(s[r][v], qv, kv[v]);
+                }
+            }
+        }
+        for (std::size_t r = 0; r < Rows; ++r) {
+            for (std::size_t v = 0; v < Vectors; ++v) {
+                _mm512_storeu_ps(scores + r * kKeyBlock + j + 16 * v, s[r][v]);
+            }
+        }
+    }
+    if constexpr (Vectors > 2) {
+        scoreKeys<Rows, Vectors / 2>(keys, keyStride, half, qPairs, j, nbPadded, scores);
+    }
+}
+
+// Attention for the query rows from i0 on, `Rows` at a time; what is left goes to the next
+// smaller count. The scratch is laid out for kRows rows whatever the count.
+template <std::size_t Rows>
+void attentionRows(const AttentionBf16Args& a, std::size_t i0, float* scratch) {
     const std::size_t d = a.d;
     const std::size_t half = d / 2;
     auto* qPairs = reinterpret_cast<uint32_t*>(scratch);                    // [kRows][d/2]
@@ -23,42 +72,20 @@
     float* scores = acc + kRows * d;                                        // [kRows][kKeyBlock]
     auto* pPairs = reinterpret_cast<uint32_t*>(scores + kRows * kKeyBlock); // [kRows][kb/2]
 
-    for (std::size_t i0 = 0; i0 < a.nq; i0 += kRows) {
-        const std::size_t rows = a.nq - i0 < kRows ? a.nq - i0 : kRows;
-        float runMax[kRows], runSum[kRows];
-        startRows(a, i0, rows, kRows, qPairs, acc, runMax, runSum);
+    for (; i0 + Rows <= a.nq; i0 += Rows) {
+        float runMax[Rows], runSum[Rows];
+        startRows(a, i0, Rows, Rows, qPairs, acc, runMax, runSum);
         for (std::size_t j0 = 0; j0 < a.nk; j0 += kKeyBlock) {
             const std::size_t nb = a.nk - j0 < kKeyBlock ? a.nk - j0 : kKeyBlock;
             const std::size_t nbPadded = (nb + kBf16KeyAlign - 1) / kBf16KeyAlign * kBf16KeyAlign;
-            // Scores: 32 keys × 4 rows per pass over the feature pairs.
-            for (std::size_t j = 0; j < nbPadded; j += 32) {
-                __m512 s[kRows][2];
-                for (std::size_t r = 0; r < kRows; ++r) {
-                    s[r][0] = _mm512_setzero_ps();
-                    s[r][1] = _mm512_setzero_ps();
-                }
-                const uint16_t* k = a.keys + (j0 + j) * 2;
-                for (std::size_t p = 0; p < half; ++p) {
-                    const __m512bh k0 = asBf16(_mm512_loadu_si512(k + p * a.keyStride * 2));
-                    const __m512bh k1 = asBf16(_mm512_loadu_si512(k + p * a.keyStride * 2 + 32));
-                    for (std::size_t r = 0; r < kRows; ++r) {
-                        const __m512bh qv =
-                            asBf16(_mm512_set1_epi32(static_cast<int>(qPairs[r * half + p])));
-                        s[r][0] = _mm512_dpbf16_ps(s[r][0], qv, k0);
-                        s[r][1] = _mm512_dpbf16_ps(s[r][1], qv, k1);
-                    }
-                }
-                for (std::size_t r = 0; r < kRows; ++r) {
-                    _mm512_storeu_ps(scores + r * kKeyBlock + j, s[r][0]);
-                    _mm512_storeu_ps(scores + r * kKeyBlock + j + 16, s[r][1]);
-                }
-            }
-            float rowScale[kRows];
-            softmaxBlock(scores, kKeyBlock, kRows, nb, nbPadded, runMax, runSum, rowScale, pPairs);
-            // acc = acc · rowScale + p · v, 64 features of 4 rows in registers.
+            scoreKeys<Rows, keyVectors(Rows)>(a.keys + j0 * 2, a.keyStride, half, qPairs, 0,
+                                              nbPadded, scores);
+            float rowScale[Rows];
+            softmaxBlock(scores, kKeyBlock, Rows, nb, nbPadded, runMax, runSum, rowScale, pPairs);
+            // acc = acc · rowScale + p · v, 64 features of the group's rows in registers.
             for (std::size_t c0 = 0; c0 < d; c0 += kFeatureChunk) {
-                __m512 o[kRows][4];
-                for (std::size_t r = 0; r < kRows; ++r) {
+                __m512 o[Rows][4];
+                for (std::size_t r = 0; r < Rows; ++r) {
                     const __m512 sc = _mm512_set1_ps(rowScale[r]);
                     for (std::size_t v = 0; v < 4; ++v) {
                         o[r][v] = _mm512_mul_ps(_mm512_loadu_ps(acc + r * d + c0 + 16 * v), sc);
@@ -70,7 +97,7 @@
                     for (std::size_t v = 0; v < 4; ++v) {
                         vv[v] = asBf16(_mm512_loadu_si512(vp + p * d * 2 + 32 * v));
                     }
-                    for (std::size_t r = 0; r < kRows; ++r) {
+                    for (std::size_t r = 0; r < Rows; ++r) {
                         const __m512bh pv = asBf16(
                             _mm512_set1_epi32(static_cast<int>(pPairs[r * (kKeyBlock / 2) + p])));
                         for (std::size_t v = 0; v < 4; ++v) {
@@ -78,14 +105,17 @@
                         }
                     }
                 }
-                for (std::size_t r = 0; r < kRows; ++r) {
+                for (std::size_t r = 0; r < Rows; ++r) {
                     for (std::size_t v = 0; v < 4; ++v) {
                         _mm512_storeu_ps(acc + r * d + c0 + 16 * v, o[r][v]);
                     }
                 }
             }
         }
-        finishRows(a, i0, rows, acc, runSum);
+        finishRows(a, i0, Rows, acc, runSum);
+    }
+    if constexpr (Rows > 1) {
+        attentionRows<Rows - 1>(a, i0, scratch);
     }
 }
 
@@ -111,9 +141,39 @@
     return _mm512_maskz_loadu_epi16((__mmask32{1} << available) - 1, p);
 }
 
-// Four rows at a time, separate accumulators for the high and low halves of x so that eight
-// independent dot-product chains hide the instruction's latency: the loop then runs at the speed
-// of memory, which is what bounds a product with one input row.
+// `Rows` rows of w at a time from row r on; what is left goes to the next smaller count. Separate
+// accumulators for the high and low halves of x give two independent dot-product chains per row:
+// the eight of four rows hide the instruction's latency, and the loop then runs at the speed of
+// memory, which is what bounds a product with one input row.
+template <std::size_t Rows>
+void gemvRows(const uint16_t* hi, const uint16_t* lo, const uint16_t* w, std::size_t k,
+              std::size_t r, std::size_t rows, float* y) {
+    for (; r + Rows <= rows; r += Rows) {
+        const uint16_t* w0 = w + r * k;
+        __m512 h[Rows], l[Rows];
+        for (std::size_t i = 0; i < Rows; ++i) {
+            h[i] = _mm512_setzero_ps();
+            l[i] = _mm512_setzero_ps();
+        }
+        for (std::size_t c = 0; c < k; c += 32) {
+            const std::size_t available = k - c;
+            const __m512bh xh = asBf16(loadPairs(hi + c, available));
+            const __m512bh xl = asBf16(loadPairs(lo + c, available));
+            for (std::size_t i = 0; i < Rows; ++i) {
+                const __m512bh wv = asBf16(loadPairs(w0 + i * k + c, available));
+                h[i] = _mm512_dpbf16_ps(h[i], wv, xh);
+                l[i] = _mm512_dpbf16_ps(l[i], wv, xl);
+            }
+        }
+        for (std::size_t i = 0; i < Rows; ++i) {
+            y[r + i] = _mm512_reduce_add_ps(_mm512_add_ps(h[i], l[i]));
+        }
+    }
+    if constexpr (Rows > 1) {
+        gemvRows<Rows - 1>(hi, lo, w, k, r, rows, y);
+    }
+}
+
 void gemvBf16(const float* x, const uint16_t* w, std::size_t k, std::size_t rows, float* y) {
     constexpr std::size_t kMaxStack = 8192;
     uint16_t hiStack[kMaxStack], loStack[kMaxStack];
@@ -126,39 +186,7 @@
         lo = heap + k;
     }
     splitX(x, k, hi, lo);
-    std::size_t r = 0;
-    for (; r + 4 <= rows; r += 4) {
-        const uint16_t* w0 = w + r * k;
-        __m512 h[4], l[4];
-        for (std::size_t i = 0; i < 4; ++i) {
-            h[i] = _mm512_setzero_ps();
-            l[i] = _mm512_setzero_ps();
-        }
-        for (std::size_t c = 0; c < k; c += 32) {
-            const std::size_t available = k - c;
-            const __m512bh xh = asBf16(loadPairs(hi + c, available));
-            const __m512bh xl = asBf16(loadPairs(lo + c, available));
-            for (std::size_t i = 0; i < 4; ++i) {
-                const __m512bh wv = asBf16(loadPairs(w0 + i * k + c, available));
-                h[i] = _mm512_dpbf16_ps(h[i], wv, xh);
-                l[i] = _mm512_dpbf16_ps(l[i], wv, xl);
-            }
-        }
-        for (std::size_t i = 0; i < 4; ++i) {
-            y[r + i] = _mm512_reduce_add_ps(_mm512_add_ps(h[i], l[i]));
-        }
-    }
-    for (; r < rows; ++r) {
-        const uint16_t* wr = w + r * k;
-        __m512 h = _mm512_setzero_ps(), l = _mm512_setzero_ps();
-        for (std::size_t c = 0; c < k; c += 32) {
-            const std::size_t available = k - c;
-            const __m512bh wv = asBf16(loadPairs(wr + c, available));
-            h = _mm512_dpbf16_ps(h, wv, asBf16(loadPairs(hi + c, available)));
-            l = _mm512_dpbf16_ps(l, wv, asBf16(loadPairs(lo + c, available)));
-        }
-        y[r] = _mm512_reduce_add_ps(_mm512_add_ps(h, l));
-    }
+    gemvRows<4>(hi, lo, w, k, 0, rows, y);
     delete[] heap;
 }
 
@@ -229,7 +257,7 @@
 
 // Called through the table built in Kernels.cpp (compiled for the baseline).
 void attention(const AttentionBf16Args& args, float* scratch) {
-    attentionBf16(args, scratch);
+    attentionRows<kRows>(args, 0, scratch);
 }
 
 void gemv(const float* x, const uint16_t* w, std::size_t k, std::size_t rows, float* y) {
